On the results screen after a battle, each face slot shows the experience gained only as a bar that fills. The bar shows how close a monster is to its next level, so the player cannot tell how many points that monster received, least of all after a level-up. Please show the number of points received so far next to the name of each monster that shares in the experience, counting up together with its bar. Monsters without a share get no number. The numbers must disappear together with the name labels. Names and bars stay as they are.

RefreshBars is where a face slot's experience becomes visible. It scales ExpBar to exp divided by nextEXP, so an exp of 30 with a nextEXP of 120 gives 0.25. That ratio describes the distance to the next level and not the reward. If a level-up happens during the count, the ratio presumably starts again from a lower value, and the bar then tells the player even less about what the monster received.

The number I need already exists. Every Share carries a total, from which Load derives the step, and an awarded count that, as its name and type suggest, holds the points handed out so far. I display awarded and not total, because the number should move with the bar. It should also stay truthful if a unit takes fewer points than its total, which is probably the case at the top level. Such a unit then reads "+0 EXP", which is correct and explains why its bar does not move.

The simplest alternative is to append the number to the name label. I decide against it because that would alter a text that is now exactly the upper-cased name, and the label would have to be rebuilt from the unit on each refresh. A separate label is cleaner. It needs the same set-up as the name label, though: the same template, scale 1, depth 3 and font size 12. Copying that block would leave two versions to keep in step, so I move it into a helper, AddSlotLabel, that takes the parent, the object name, the position and the text. The name label goes through it with the same values as before, so a slot at (100, 40) still gets its name at (140, 116).

The experience label goes 16 units higher, at (140, 132) for that same slot. I create these labels in Load once the shares are complete, because only then is it known which positions receive anything. A monster without a share therefore has no label at all. A share's position may lie beyond faceSlots, or the slot may be unset, so both cases are checked and simply produce no label. The offset of 92 is my choice from the font size and the name's offset of 76, and it still has to be checked by eye on the real layout.

The class has no member for these labels, and I want to leave its declaration alone. Each label therefore gets a name built from its party position, such as EXPLABEL2, and is found again with Transform::Find under the same parent. That search covers direct children only, and it runs for a handful of shares per refresh, so its cost is negligible. If the template could not be instantiated, Find returns null and SetText skips it.

RefreshBars is the right place to update the text, since the number then changes at the same moment as the bar. With a share whose awarded is 57, the present function sets only the bar's scale; afterwards it also writes "+57 EXP" into that position's label. When awarded reaches 183, the label reads "+183 EXP". If the player cuts the count short, the remaining steps probably run in one go before a refresh, so the label should jump straight to the final value.

Cleanup has to follow as well. The labels hang under WidgetRoot, or under this object when WidgetRoot is unset, and RemoveNameLabels today destroys only children called NAMELABEL. The new ones would stay on screen over whatever comes next. I let the same function go through the shares and destroy each experience label. There is at most one per share, so a single search for each is enough, whereas the name labels share one name and need the repeated search.

A test should load a party in which one unit fought and another did not, and expect "+0 EXP" for the first and no experience label for the second. After the full count, the text should match the share's awarded value. After RemoveNameLabels, neither kind of label should be found. It is also worth pinning that the name label keeps its text and position, since its creation now goes through the helper.

@@ -79,6 +79,27 @@
     return engine::Utf8::ToUpper(text);
 }
 
+// The object name of the label that counts the experience of one party position.
+std::string ExperienceLabelName(int position) {
+    return "EXPLABEL" + std::to_string(position);
+}
+
+// A small label for a face slot, made from the name label's template.
+void AddSlotLabel(engine::Transform& parent, const std::string& name, engine::Vector3 at, const std::string& text) {
+    engine::GameObject* object = engine::Templates::Instantiate(PostBattle::kNameLabelTemplate, &parent);
+    if (!object) {
+        return;
+    }
+    object->transform().SetLocalPosition(at);
+    object->transform().SetLocalScale({1, 1, 1});
+    object->SetName(name);
+    if (engine::WidgetLabel* label = LegacyWidgets::LabelOf(object)) {
+        label->SetText(text);
+        label->SetDepth(3);
+        label->SetFontSize(12);
+    }
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -128,18 +149,8 @@
         const engine::Vector3 at = slot->transform().localPosition();
         // The name label hangs under WidgetRoot and not under the slot, so it is placed from the
         // slot's position and has to be removed separately later.
-        engine::GameObject* name =
-            engine::Templates::Instantiate(kNameLabelTemplate, WidgetRoot ? &WidgetRoot->transform() : &transform());
-        if (name) {
-            name->transform().SetLocalPosition({at.x + 40, at.y + 76, 0});
-            name->transform().SetLocalScale({1, 1, 1});
-            name->SetName("NAMELABEL");
-            if (engine::WidgetLabel* label = LegacyWidgets::LabelOf(name)) {
-                label->SetText(Upper(unit.name));
-                label->SetDepth(3);
-                label->SetFontSize(12);
-            }
-        }
+        AddSlotLabel(WidgetRoot ? WidgetRoot->transform() : transform(), "NAMELABEL", {at.x + 40, at.y + 76, 0},
+                     Upper(unit.name));
         SetLevel(*slot, unit.level);
         learnedSkillsTable[static_cast<int>(i)] = {};
     }
@@ -181,6 +192,15 @@
     for (Share& share : shares) {
         share.step = static_cast<float>(share.total) / static_cast<float>(kSteps);
     }
+    // Only positions with a share get an experience label; it lies 16 above the name.
+    for (const Share& share : shares) {
+        const auto index = static_cast<std::size_t>(share.position);
+        if (index < faceSlots.size() && faceSlots[index]) {
+            const engine::Vector3 at = faceSlots[index]->transform().localPosition();
+            AddSlotLabel(WidgetRoot ? WidgetRoot->transform() : transform(), ExperienceLabelName(share.position),
+                         {at.x + 40, at.y + 92, 0}, "+0 EXP");
+        }
+    }
     // The whole reward is stored here. The count on screen changes only displayedGold, so cutting
     // it short has no effect on the balance.
     SetCoins(savedCoins + coins);
@@ -317,6 +337,12 @@
             const float fill = unit->nextEXP > 0 ? static_cast<float>(unit->exp) / unit->nextEXP : 0.0f;
             bar->SetLocalScale({fill, 1, 1});
         }
+    }
+    // The points taken so far, not the total: a unit at the top level stays at "+0 EXP".
+    engine::Transform& labels = WidgetRoot ? WidgetRoot->transform() : transform();
+    for (const Share& share : shares) {
+        engine::Transform* label = labels.Find(ExperienceLabelName(share.position));
+        SetText(label ? &label->gameObject() : nullptr, "+" + std::to_string(share.awarded) + " EXP");
     }
 }
 
@@ -447,6 +473,12 @@
     while (engine::Transform* label = labels.Find("NAMELABEL")) {
         engine::GameObject::Destroy(&label->gameObject());
     }
+    // The experience labels hang in the same place, at most one for each share.
+    for (const Share& share : shares) {
+        if (engine::Transform* label = labels.Find(ExperienceLabelName(share.position))) {
+            engine::GameObject::Destroy(&label->gameObject());
+        }
+    }
 }
 
 void PostBattle::CheckForEvolutions() {
